Stopping routines misbehaves when the stop comes from code that the scheduler is itself running. If a routine starts another one whose first step disables their component, the first routine is missed and keeps going. A stopped routine can still launch a nested routine that outlives it, or carry on past an await whose nested routine was stopped. A caller's frame can be destroyed while its nested routine still executes, and a wait predicate can be destroyed during its own call. Stopping everything during a pass disturbs that pass's list. Such stops should be complete and safe, with handles reporting stopped routines as not running immediately.

The scheduler has one rule for a stop that reaches an executing routine: the frame cannot go while its body is on the stack, so `Stop` sets `stopRequested` and `Resume` destroys the state once `h.resume()` returns. That rule is sound, but the code applies it to only one routine at a time. As soon as several routines are in progress, or the executing code is a predicate rather than a body, it has gaps.

The first gap is in `StopAll`. It looks for executing routines by starting at `current_` and following `parent`, which covers the callers that await the current routine. `parent` says nothing about a routine that merely started another one. `Resume` keeps that outer routine in the local variable `previous`, where `StopAll` cannot reach it.

Take a routine A on component X that starts B, also on X, and let the first step of B disable the object. A component's routines stop with its object, so `StopAll(X)` runs while `current_` is B. `B->parent` is null, so B is the only executing routine collected. B ends, control returns to A, and A parks on its next wait as if nothing had happened. With the new lines the walk goes from B to A as well, both get `stopRequested`, and A is destroyed at its next suspension.

To make the outer routine reachable, I replace `previous` with a link in the state, `resumedFrom`, which `Resume` sets before the body runs and moves back into `current_` afterwards. A vector of running routines in the scheduler would serve equally well, but it needs a new member in the class declaration, and this problem belongs entirely to the implementation. `RoutineState` is defined here, so the link costs no other file anything. It is strong, but it lives only as long as the resume, so it leaves no ownership cycle behind.

The second gap is in `Routine::await_suspend`. A routine that has stopped itself goes on to its next suspension, which is unavoidable. If that suspension is a `co_await` on another routine, the present code creates the nested state and runs it to its first wait. `Resume` then destroys the caller alone, and the nested routine stays parked with no live caller. It would later resume on a component whose routines have all been stopped.

The remedy is to return true before `Release()` when the caller already has `stopRequested`. The caller suspends, `Resume` destroys it, and the `Routine` object still owns the nested handle, so its destructor frees a frame that never began. Calling `Release()` first would mean destroying that handle by hand.

The same function has a related fault at its other end. If the nested routine stops the component during its first run, both states are marked, the nested one is destroyed, and `s->finished` is true. The code then returns false, which tells the caller to continue, so the caller runs whatever follows the await despite being stopped. Returning `parent->stopRequested` keeps false for a nested routine that simply finished and gives true for one that was stopped together with its caller.

The third gap concerns frame lifetimes in `Stop`. Suppose P awaits C, C has already waited once, and a pass resumes it. C then stops the component. The loop goes innermost first: C is running, so it is only marked, but P is not running, so `Destroy` frees its frame at once. C is still executing and may hold references to P's locals or to a lambda closure stored in P's frame. The comment promises that a nested frame is gone before its caller's, and in this case the order is reversed.

So once `Stop` meets an executing routine on its way outward, it should only mark that routine and every caller outside it. The parent links have to survive for those marked states, because something must find P again when C returns. In the P and C example, the present lines leave P finished and C marked. The new lines leave both marked, and the `Stop` made after the resume destroys C and then P.

For that second step I let `Resume` call `Stop` instead of `Destroy`. By then `running` is false, so the same innermost-first loop frees whatever may now go and leaves a caller that is itself still executing for its own `Resume`. A separate unwinding loop would repeat the chain logic. Dropping the parent cut for marked states is safe, because `Resume` returns from the `stopRequested` branch before it reaches the branch that continues a parent.

Deferring P has one visible side effect. `RoutineHandle::Running` tests only `finished`, so P's handle would report running until C suspends, whereas today it turns false at once. The header says that a stopped routine's handle reports not running, so I make `Running` check `stopRequested` too. This also changes the answer for an executing routine that has been stopped, from true to false. Game code that checks `Running()` before starting a blink or a ride then gets the answer the header promises.

The predicate in `Pass` needs the same protection. `Ready` calls `s.pred()`, which is game code and could disable its own object. `running` is false at that moment, so `Stop` destroys the frame that the lambda probably captures from and also clears the `std::function` being called. Setting `running` around `Ready` turns this into an ordinary deferred stop, and `Pass` completes it as soon as the predicate returns. The predicate's result no longer matters then, because a stopped routine must not resume even if it returned true.

Finally, `StopAll(nullptr)` clears every waiting list. If a resumed routine makes that call, the pass still works by index on the vector that was just emptied, and a routine started afterwards lands in the slots which the pass later compacts. I drop the clear. The stopped entries are marked finished, `Pass` probably skips those already, and I should confirm that `WaitingCount` does too. The price is that a few finished states stay in memory until the next pass or the scheduler's end.

Tests should pin down each situation: A starting B, where B's first step stops the component and A does nothing after its next wait; a self-stopped routine awaiting a nested one whose body must never run; and a nested routine stopping everything in its first step, with no code after the await executing. Two more belong under the address sanitizer: a nested routine that reads a caller's local after stopping both, and an `until` predicate that stops its own routine. The last case calls `StopAll(nullptr)` from one of several waiting routines, starts a new one, and checks that the new one still resumes.

@@ -28,7 +28,12 @@
   uint64_t parkedFrame = 0;
   // Where the last timed wait was due; the next wait counts from there so overshoot carries.
   double carryScaled = -1, carryReal = -1;
-  bool running = false;
+  bool running = false;  // its body or its wait predicate is executing
+  // The routine that was executing when this one was resumed, held only during the resume. From
+  // the scheduler's current routine these links lead through the bodies in progress.
+  std::shared_ptr<RoutineState> resumedFrom;
+  // Stopped, but the frame has to outlive code that is still executing: its own or that of a
+  // routine nested in it.
   bool stopRequested = false;
   bool finished = false;
   std::shared_ptr<RoutineState> parent;  // waiting for this one to finish
@@ -47,6 +52,9 @@
   // await another one.
   auto parentH = Handle::from_address(parentAny.address());
   std::shared_ptr<RoutineState> parent = parentH.promise().state;
+  // A stopped caller starts nothing more. It suspends here and Resume destroys it; the nested
+  // frame, which has not begun, still belongs to this object and goes with it.
+  if (parent->stopRequested) return true;
   RoutineScheduler& sched = *parent->sched;
   Handle h = Release();
   auto s = std::make_shared<RoutineState>();
@@ -63,7 +71,9 @@
   sched.Resume(s);
   if (s->finished) {
     parent->child.reset();
-    return false;  // the nested routine finished at once: carry on without suspending
+    // The nested routine finished at once: carry on without suspending. If it ended by a stop, the
+    // caller was stopped with it and stays suspended, so that Resume destroys it before it runs on.
+    return parent->stopRequested;
   }
   parent->kind = WaitKind::Child;
   return true;
@@ -89,7 +99,8 @@
 
 bool RoutineHandle::Running() const {
   auto s = s_.lock();
-  return s && !s->finished;
+  // A stopped routine may have to keep its frame a little longer, but it counts as ended.
+  return s && !s->finished && !s->stopRequested;
 }
 
 void RoutineHandle::Stop() {
@@ -164,7 +175,8 @@
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& s) {
   if (s->finished || !s->h) return;
-  auto previous = current_;
+  // Linked rather than kept in a local, so that StopAll can find the routine this one interrupts.
+  s->resumedFrom = current_;
   current_ = s;
   s->kind = WaitKind::None;
   s->running = true;
@@ -172,11 +184,11 @@
   auto keep = s;  // the frame holds the state too; keep it alive across the resume
   h.resume();
   s->running = false;
-  current_ = previous;
+  current_ = std::move(s->resumedFrom);
   // A frame cannot be destroyed while its body executes, so a stop made during the resume takes
-  // effect here.
+  // effect here. Stopping again also reaches the callers whose frames were kept for this body.
   if (s->stopRequested) {
-    Destroy(*s);
+    Stop(s);
     return;
   }
   if (h.done()) {
@@ -197,15 +209,20 @@
   while (top->parent && !top->parent->finished) top = top->parent;
   std::vector<std::shared_ptr<RoutineState>> chain;
   for (auto cur = top; cur; cur = cur->child.lock()) chain.push_back(cur);
-  // Innermost first, so a nested frame is gone before its caller's; the cut parent link keeps it
-  // from resuming that caller.
+  // Innermost first, so a nested frame is gone before its caller's. An executing routine may use
+  // the locals of its callers, so from the first one found outward the states are only marked.
+  // They keep their parent links: whoever runs that code calls Stop again once it has returned,
+  // and the links lead from there to the callers.
+  bool executing = false;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     auto& st = *it;
-    st->parent.reset();
-    if (st->running)
+    if (st->running) executing = true;
+    if (executing) {
       st->stopRequested = true;
-    else
+    } else {
+      st->parent.reset();
       Destroy(*st);
+    }
   }
 }
 
@@ -215,12 +232,15 @@
   for (auto& list : waiting_)
     for (auto& s : list)
       if (s && !s->finished && (owner == nullptr || s->owner == owner)) victims.push_back(s);
-  // The executing routine is in no waiting list, so it and its callers are found from current_.
-  for (auto cur = current_; cur; cur = cur->parent)
-    if (!cur->finished && (owner == nullptr || cur->owner == owner)) victims.push_back(cur);
+  // Executing routines are in no waiting list. There may be several, since a body can start another
+  // routine and that one runs at once; each may also have callers suspended on it. A routine found
+  // twice is harmless, as stopping it again changes nothing.
+  for (auto run = current_; run; run = run->resumedFrom)
+    for (auto cur = run; cur; cur = cur->parent)
+      if (!cur->finished && (owner == nullptr || cur->owner == owner)) victims.push_back(cur);
   for (auto& s : victims) Stop(s);
-  if (!owner)
-    for (auto& list : waiting_) list.clear();
+  // The lists keep the finished states until their next pass drops them. Clearing a list here would
+  // pull it from under a pass in progress when a routine or a predicate makes this call.
 }
 
 bool RoutineScheduler::Ready(RoutineState& s) const {
@@ -252,7 +272,20 @@
     // An update wait parked in frame 10 resumes in frame 11 at the earliest; the other two kinds
     // may resume within frame 10.
     bool sameFrameOk = s->kind == WaitKind::EndOfFrame || s->kind == WaitKind::FixedStep;
-    if ((!sameFrameOk && s->parkedFrame == frame) || !Ready(*s)) {
+    bool ready = sameFrameOk || s->parkedFrame != frame;
+    if (ready) {
+      // A predicate is game code and may stop its own routine. Marked as running, the routine keeps
+      // the predicate and the frame it may refer to until the call has returned.
+      s->running = true;
+      ready = Ready(*s);
+      s->running = false;
+      if (s->stopRequested) {
+        std::shared_ptr<RoutineState> stopped = std::move(list[i]);
+        Stop(stopped);
+        continue;
+      }
+    }
+    if (!ready) {
       if (w != i) list[w] = std::move(list[i]);
       ++w;
       continue;
